The tests check in detail what ZLVmpsmread returns for many MPS models, but ZLVmpsread is run on a single small integer model. There they look at its status, the warning, one upper bound, the absent ranges and two argument errors. A mix-up in its objective, matrix, names, ranges or array sizes would go unnoticed. ZLVmpsread should be held to what ZLVmpsmread gives on a representative set of linear models and refused files, and have expected values of its own for one model. The existing checks must stay as strict as they are.

ZLVmpsread is called three times in LinearReaderIgnoresIntegerDeclarations, and those calls say little about its results. The first one reads an integer model and then checks the warning text, `ub[0]` being 1.0 and `rng` being null. The other two check the codes 1004 and 1003. The objective, right-hand sides, senses, matrix, lower bounds, names and array sizes are all received and freed without being looked at.

A small example shows what that misses. The integer model has no objective coefficient for `x` and a right-hand side of 1 for `r`, so `obj` should hold 0 and `rhs` should hold 1. If ZLVmpsread handed these two arrays out in each other's place, the present test would still pass, because it reads neither. The same holds for a wrong row sense or a lost column name.

The rest of the tests already describe the wanted results in detail, but through `a`, an MpsArrays, whose `read` calls ZLVmpsmread. Both functions take nearly the same list of outputs, and ZLVmpsread leaves out the types and the sets at the end. The cheapest strong check is therefore to read the same file a second time through ZLVmpsread and compare it with `a`, whose values have just been compared with literals.

The obstacle is the call itself. It takes about forty arguments, and the present test writes it out in full each time, with one local variable per output and a long list of casts to free them. Repeating that in eight more tests is not reasonable. I put the outputs in a struct called LinearArrays that owns them, reads into them and frees them in its destructor, in the same shape as MpsArrays in the fixture header.

I keep LinearArrays in this file and do not generalise MpsArrays. The fixture is shared by other file tests, and a switch there between two functions would complicate it for a need that only this suite has. LinearArrays also passes null for every rim argument, as the present calls do, so it covers exactly the way ZLVmpsread is used here today.

The comparison goes into a helper of MpsReadTest, `expect_linear_agrees`. It reads a path into a fresh LinearArrays and asserts equal column and row counts before indexing anything. It then compares the objective sense, the five names, and each column's name, objective, bounds and entries, followed by each row's name, sense, right-hand side and range. Ranges need care because `rngval` may be null. The helper first asserts that both readers agree on whether it is null, and only then looks at values.

I leave the array sizes out of that helper. The size fields are also inputs, namely the room wanted beyond the file, and `a` carries the sizes of its last read into the next one. In a loop that reads several texts, `a` would ask for room that a fresh LinearArrays does not ask for, and the sizes would rightly differ. Sizes are compared only where I control the request: in SpacesCountRangedRowsAndTheRoomAskedFor I ask for the same 5 columns, 2 rows, 7 nonzeros and 3 column-name characters, and expect the sizes `a` has, such as 15 columns and 27 nonzeros.

Not every model is suitable for an equality check. In rim mode `a` also holds free rows and later sets, which a ZLVmpsread call with null rim arguments cannot return. So in the rim test I compare only after the last read, which passes `false`. That text has bound sets a, b, c and then b again. It fails with 1479 in rim mode and reads with status 0 otherwise, which makes it a useful case for ZLVmpsread as well.

Refused files get a second helper, `expect_linear_refuses`. It clears the collected messages first, because otherwise the text left by ZLVmpsmread would satisfy the check. It then expects the same status and message, zero counts and null arrays. For `x r1 1,5` that means 1434 and the text about '1,5' from ZLVmpsread itself. The struct is fresh, so the null checks show that nothing is handed out after a failure, not that old contents are cleared.

In the error table I skip the texts that contain SOS or MARKER. They concern sets and integer markers, which ZLVmpsread does not return. Whether it refuses such files in the same way is probable, but it is not something this table should claim. The remaining cases cover sections, rows, numbers and bounds, which both readers have to understand. The missing file with code 1423 gets the same treatment after the loop.

Rewriting the integer test holds one trap. The freeing loop copies each pointer into `p`, and `mem_free_null(&p)` clears only that copy, so `obj` keeps its old non-null address when the two argument checks run. The final `EXPECT_EQ(obj, nullptr)` therefore shows that ZLVmpsread clears the output. A struct whose `release` nulls its members would make that check pass without any help from the function. I point `obj` at a local `stale` before the two calls, and the check keeps its force without passing a freed address around.

The struct's destructor must never free that local variable. I copy `linear.obj` out, set the member to null and test the copy, so a failing check stays an ordinary failure. The 1004 case needs a null in place of the column size, so LinearArrays has a separate `call` that takes this one pointer from the caller, while `read` passes its own field. `call` does not release anything first, which the stale pointer depends on.

Agreement alone would miss an error that both readers share, so I also want one model with literal values for ZLVmpsread. Row `r1` is an L row with right-hand side 8 and range 2, so its sense is R and its range value is -2, by the rule that L keeps the negated magnitude. Rows `r2` and `r3` stay G and E with a range value of 0. Column `x` has objective 2 and bounds 0 and 7, and `y` has objective -3 and is free. The one ranged row reserves a column and a nonzero, which gives sizes of 3 columns and 4 nonzeros. With these numbers, swapping `obj` with `rhs` or `lb` with `ub` fails at once.

The comparisons come after the existing checks of each test, since the second read adds its own messages to the collected text. With that order, the statements about empty or absent messages still refer to ZLVmpsmread alone. The existing expectations stay in place, and the two readers themselves are untouched.

@@ -16,8 +16,109 @@
   return text.find(part) != std::string::npos;
 }
 
+// What one ZLVmpsread call hands back, without rim vectors; freed with the
+// library allocator.
+struct LinearArrays {
+  int ncols = 0, nrows = 0, objsen = 0;
+  double *obj = nullptr, *rhs = nullptr;
+  char *sense = nullptr;
+  int *matbeg = nullptr, *matcnt = nullptr, *matind = nullptr;
+  double *matval = nullptr, *lb = nullptr, *ub = nullptr, *rngval = nullptr;
+  char *probname = nullptr, *objname = nullptr, *rhsname = nullptr, *rngname = nullptr,
+       *bndname = nullptr;
+  char **colname = nullptr, *colstore = nullptr, **rowname = nullptr, *rowstore = nullptr;
+  // In: room wanted beyond the file; out: array sizes.
+  int colspace = 0, rowspace = 0, nzspace = 0, colnamespace = 0, rownamespace = 0;
+
+  ~LinearArrays() { release(); }
+
+  int read(ZLVenv env, const std::string &file) {
+    release();
+    return call(env, file, &colspace);
+  }
+
+  // The bare call: the arrays go in as they stand, the column size where the
+  // caller says (null for the argument checks).
+  int call(ZLVenv env, const std::string &file, int *colspace_arg) {
+    return ZLVmpsread(env, file.c_str(), &ncols, &nrows, nullptr, &objsen, &obj, &rhs, &sense,
+                      &matbeg, &matcnt, &matind, &matval, &lb, &ub, &rngval, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, &probname, &objname, &rhsname,
+                      &rngname, &bndname, &colname, &colstore, &rowname, &rowstore, nullptr,
+                      nullptr, colspace_arg, &rowspace, &nzspace, nullptr, nullptr,
+                      &colnamespace, &rownamespace, nullptr);
+  }
+
+  // Frees every array; counts and room requests stay.
+  void release() {
+    mem_free(obj), mem_free(rhs), mem_free(sense), mem_free(matbeg), mem_free(matcnt);
+    mem_free(matind), mem_free(matval), mem_free(lb), mem_free(ub), mem_free(rngval);
+    mem_free(probname), mem_free(objname), mem_free(rhsname), mem_free(rngname);
+    mem_free(bndname), mem_free(colname), mem_free(colstore), mem_free(rowname);
+    mem_free(rowstore);
+  }
+};
+
 struct MpsReadTest : FileTest {
   MpsArrays a;
+
+  // The file read_text writes.
+  static std::string model_path() { return test_tmp_dir() + "/model.mps"; }
+
+  // ZLVmpsread gives for the file the linear model that `a` holds (read
+  // without rim vectors).  Array sizes are left out: they depend on the room
+  // each call asked for.
+  void expect_linear_agrees(const std::string &path) {
+    SCOPED_TRACE("ZLVmpsread of " + path);
+    LinearArrays linear;
+    ASSERT_EQ(linear.read(env(), path), 0) << errors.text;
+    ASSERT_EQ(linear.ncols, a.ncols);
+    ASSERT_EQ(linear.nrows, a.nrows);
+    EXPECT_EQ(linear.objsen, a.objsen);
+    EXPECT_STREQ(linear.probname, a.probname);
+    EXPECT_STREQ(linear.objname, a.objname);
+    EXPECT_STREQ(linear.rhsname, a.rhsname);
+    EXPECT_STREQ(linear.rngname, a.rngname);
+    EXPECT_STREQ(linear.bndname, a.bndname);
+    for (int j = 0; j < a.ncols; ++j) {
+      SCOPED_TRACE(a.colname[j]);
+      EXPECT_STREQ(linear.colname[j], a.colname[j]);
+      EXPECT_EQ(linear.obj[j], a.obj[j]);
+      EXPECT_EQ(linear.lb[j], a.lb[j]);
+      EXPECT_EQ(linear.ub[j], a.ub[j]);
+      ASSERT_EQ(linear.matcnt[j], a.matcnt[j]);
+      for (int k = 0; k < a.matcnt[j]; ++k) {
+        EXPECT_EQ(linear.matind[linear.matbeg[j] + k], a.matind[a.matbeg[j] + k]);
+        EXPECT_EQ(linear.matval[linear.matbeg[j] + k], a.matval[a.matbeg[j] + k]);
+      }
+    }
+    ASSERT_EQ(linear.rngval == nullptr, a.rngval == nullptr);
+    for (int i = 0; i < a.nrows; ++i) {
+      SCOPED_TRACE(a.rowname[i]);
+      EXPECT_STREQ(linear.rowname[i], a.rowname[i]);
+      EXPECT_EQ(linear.sense[i], a.sense[i]);
+      EXPECT_EQ(linear.rhs[i], a.rhs[i]);
+      if (a.rngval) {
+        EXPECT_EQ(linear.rngval[i], a.rngval[i]);
+      }
+    }
+  }
+
+  // ZLVmpsread refuses the file with this code and message and hands out
+  // nothing.  The messages collected before are cleared.
+  void expect_linear_refuses(const std::string &path, int status, const std::string &message) {
+    SCOPED_TRACE("ZLVmpsread of " + path);
+    clear_messages();
+    LinearArrays linear;
+    EXPECT_EQ(linear.read(env(), path), status);
+    EXPECT_TRUE(has(errors.text, message)) << errors.text;
+    EXPECT_EQ(linear.ncols, 0);
+    EXPECT_EQ(linear.nrows, 0);
+    EXPECT_EQ(linear.obj, nullptr);
+    EXPECT_EQ(linear.matval, nullptr);
+    EXPECT_EQ(linear.colname, nullptr);
+    EXPECT_EQ(linear.probname, nullptr);
+  }
+
   int read_text(const std::string &text, bool rim = false) {
     return a.read(env(), write_file("model.mps", text), rim);
   }
@@ -74,6 +175,7 @@
   EXPECT_EQ(a.colspace, 3 + 4);
   EXPECT_EQ(a.nzspace, 7 + 4);
   EXPECT_EQ(a.rowspace, 5);
+  expect_linear_agrees(data("mps_free.mps"));
 }
 
 TEST_F(MpsReadTest, FixedColumnsWithBlanksInNamesAndBlankSetNames) {
@@ -93,6 +195,7 @@
   EXPECT_TRUE(has(warnings.text, "Warning:  Blank RHS name changed to 'rhs'.\n"));
   EXPECT_EQ(a.ub[0], 5);
   EXPECT_EQ(a.lb[1], -kInf);
+  expect_linear_agrees(data("mps_fixed.mps"));
 }
 
 // Short lines of a free-format file whose fields happen to lie inside the
@@ -140,6 +243,7 @@
       EXPECT_STREQ(a.rhsname, "B");
     }
     EXPECT_TRUE(has(warnings.text, "Warning:  Empty numeric fields read as zeros.\n"));
+    expect_linear_agrees(model_path());
   }
 }
 
@@ -216,6 +320,7 @@
     EXPECT_EQ(a.lb[j], lb[j]);
     EXPECT_EQ(a.ub[j], ub[j]);
   }
+  expect_linear_agrees(model_path());
 }
 
 TEST_F(MpsReadTest, IntegerBlockWithoutBoundsIsBinary) {
@@ -304,10 +409,15 @@
     EXPECT_EQ(a.obj, nullptr);
     EXPECT_EQ(a.colname, nullptr);
     EXPECT_EQ(a.probname, nullptr);
+    // Sets and markers are no part of what ZLVmpsread hands out; every other
+    // file it refuses in the same way.
+    if (!has(c.text, "SOS") && !has(c.text, "MARKER"))
+      expect_linear_refuses(model_path(), c.status, c.message);
   }
   clear_messages();
   EXPECT_EQ(a.read(env(), test_tmp_dir() + "/no_such_model.mps"), 1423);
   EXPECT_TRUE(has(errors.text, "Could not open file"));
+  expect_linear_refuses(test_tmp_dir() + "/no_such_model.mps", 1423, "Could not open file");
 }
 
 TEST_F(MpsReadTest, ObjectiveChoiceAndFreeRows) {
@@ -329,6 +439,7 @@
   EXPECT_EQ(a.sense[0], 'L');
   EXPECT_EQ(a.matcnt[0], 2);  // the free row's entry is gone
   EXPECT_EQ(a.coef(1, 0), 3);
+  expect_linear_agrees(model_path());
 }
 
 TEST_F(MpsReadTest, HeaderAndSectionWarnings) {
@@ -437,6 +548,18 @@
   EXPECT_EQ(a.rownamespace, 6);
   EXPECT_EQ(a.rngval, nullptr);
   EXPECT_EQ(a.colname[10], nullptr);  // room beyond the names
+
+  // ZLVmpsread asked for the same room gives the same sizes.
+  LinearArrays linear;
+  linear.colspace = 5, linear.rowspace = 2, linear.nzspace = 7, linear.colnamespace = 3;
+  ASSERT_EQ(linear.read(env(), model_path()), 0);
+  EXPECT_EQ(linear.colspace, a.colspace);
+  EXPECT_EQ(linear.rowspace, a.rowspace);
+  EXPECT_EQ(linear.nzspace, a.nzspace);
+  EXPECT_EQ(linear.colnamespace, a.colnamespace);
+  EXPECT_EQ(linear.rownamespace, a.rownamespace);
+  EXPECT_EQ(linear.colname[10], nullptr);
+  expect_linear_agrees(model_path());
 }
 
 TEST_F(MpsReadTest, RimModeReturnsFreeRowsAndLaterSets) {
@@ -483,7 +606,8 @@
   clear_messages();
   EXPECT_EQ(read_text(repeat, true), 1479);
   EXPECT_TRUE(has(errors.text, "Line 13: BOUNDS b repeats"));
-  EXPECT_EQ(read_text(repeat, false), 0);
+  ASSERT_EQ(read_text(repeat, false), 0);
+  expect_linear_agrees(model_path());
 }
 
 TEST_F(MpsReadTest, SosMarkersAndWeights) {
@@ -577,44 +701,73 @@
   const std::string path = write_file(
       "intmodel.mps", "NAME t\nROWS\n N obj\n L r\nCOLUMNS\n m 'MARKER' 'INTORG'\n x r 1\n"
                       " m 'MARKER' 'INTEND'\nRHS\n rhs r 1\nENDATA\n");
-  int n = 0, m = 0, objsen = 0, cs = 0, rs = 0, ns = 0, cns = 0, rns = 0;
-  double *obj = nullptr, *rhs = nullptr, *val = nullptr, *lb = nullptr, *ub = nullptr,
-         *rng = nullptr;
-  char *sense = nullptr, *pn = nullptr, *on = nullptr, *hn = nullptr, *gn = nullptr,
-       *bn = nullptr, **cn = nullptr, *cst = nullptr, **rn = nullptr, *rst = nullptr;
-  int *beg = nullptr, *cnt = nullptr, *ind = nullptr;
-  ASSERT_EQ(ZLVmpsread(env(), path.c_str(), &n, &m, nullptr, &objsen, &obj, &rhs, &sense, &beg,
-                       &cnt, &ind, &val, &lb, &ub, &rng, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, &pn, &on, &hn, &gn, &bn, &cn, &cst, &rn, &rst, nullptr, nullptr, &cs, &rs,
-                       &ns, nullptr, nullptr, &cns, &rns, nullptr),
-            0);
+  LinearArrays linear;
+  ASSERT_EQ(linear.read(env(), path), 0);
   // The message cuts the name at 255 characters (a deep test folder passes it).
   EXPECT_EQ(warnings.text, "Problem " + path.substr(0, 255) +
                                " contains integer variable declarations, ignored.\n");
-  EXPECT_EQ(ub[0], 1.0);
-  for (void *p : {static_cast<void *>(obj), static_cast<void *>(rhs), static_cast<void *>(val),
-                  static_cast<void *>(lb), static_cast<void *>(ub), static_cast<void *>(sense),
-                  static_cast<void *>(pn), static_cast<void *>(on), static_cast<void *>(hn),
-                  static_cast<void *>(gn), static_cast<void *>(bn), static_cast<void *>(cn),
-                  static_cast<void *>(cst), static_cast<void *>(rn), static_cast<void *>(rst),
-                  static_cast<void *>(beg), static_cast<void *>(cnt), static_cast<void *>(ind)})
-    mem_free_null(&p);
-  EXPECT_EQ(rng, nullptr);
-
-  // Argument checks: a missing output, a negative room, no environment.
-  EXPECT_EQ(ZLVmpsread(env(), path.c_str(), &n, &m, nullptr, &objsen, &obj, &rhs, &sense, &beg,
-                       &cnt, &ind, &val, &lb, &ub, &rng, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, &pn, &on, &hn, &gn, &bn, &cn, &cst, &rn, &rst, nullptr, nullptr, nullptr,
-                       &rs, &ns, nullptr, nullptr, &cns, &rns, nullptr),
-            1004);
-  ns = -1;
-  EXPECT_EQ(ZLVmpsread(env(), path.c_str(), &n, &m, nullptr, &objsen, &obj, &rhs, &sense, &beg,
-                       &cnt, &ind, &val, &lb, &ub, &rng, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, &pn, &on, &hn, &gn, &bn, &cn, &cst, &rn, &rst, nullptr, nullptr, &cs, &rs,
-                       &ns, nullptr, nullptr, &cns, &rns, nullptr),
-            1003);
-  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(linear.ub[0], 1.0);
+  EXPECT_EQ(linear.rngval, nullptr);
+
+  // Argument checks: a missing output, a negative room, no environment.  An
+  // output that held something before the refused calls is null after them.
+  linear.release();
+  double stale = 0;
+  linear.obj = &stale;
+  EXPECT_EQ(linear.call(env(), path, nullptr), 1004);
+  linear.nzspace = -1;
+  EXPECT_EQ(linear.call(env(), path, &linear.colspace), 1003);
+  const double *const obj_after = linear.obj;
+  linear.obj = nullptr;  // never free the local variable
+  EXPECT_EQ(obj_after, nullptr);
   EXPECT_EQ(a.read(nullptr, path), 1002);
+}
+
+// The outputs of ZLVmpsread against values of their own, not only against
+// what ZLVmpsmread gives.
+TEST_F(MpsReadTest, LinearReaderHandsOutTheWholeModel) {
+  const std::string path = write_file(
+      "linmodel.mps", "NAME lin\nROWS\n N obj\n L r1\n G r2\n E r3\nCOLUMNS\n x obj 2 r1 1\n"
+                      " x r3 4\n y obj -3 r2 5\nRHS\n rhs r1 8 r2 3\n rhs r3 6\n"
+                      "RANGES\n rng r1 2\nBOUNDS\n UP bnd x 7\n FR bnd y\nENDATA\n");
+  LinearArrays linear;
+  ASSERT_EQ(linear.read(env(), path), 0) << errors.text;
+  EXPECT_EQ(linear.objsen, 1);
+  EXPECT_STREQ(linear.probname, "lin");
+  EXPECT_STREQ(linear.objname, "obj");
+  EXPECT_STREQ(linear.rhsname, "rhs");
+  EXPECT_STREQ(linear.rngname, "rng");
+  EXPECT_STREQ(linear.bndname, "bnd");
+
+  ASSERT_EQ(linear.nrows, 3);
+  const char *rows[] = {"r1", "r2", "r3"};
+  const char senses[] = "RGE";
+  const double rhs[] = {8, 3, 6}, rng[] = {-2, 0, 0};
+  ASSERT_NE(linear.rngval, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(linear.rowname[i], rows[i]);
+    EXPECT_EQ(linear.sense[i], senses[i]);
+    EXPECT_EQ(linear.rhs[i], rhs[i]);
+    EXPECT_EQ(linear.rngval[i], rng[i]);
+  }
+
+  ASSERT_EQ(linear.ncols, 2);
+  const char *cols[] = {"x", "y"};
+  const double obj[] = {2, -3}, lb[] = {0, -kInf}, ub[] = {7, kInf};
+  const double coef[2][3] = {{1, 0, 4}, {0, 5, 0}};
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_STREQ(linear.colname[j], cols[j]);
+    EXPECT_EQ(linear.obj[j], obj[j]);
+    EXPECT_EQ(linear.lb[j], lb[j]);
+    EXPECT_EQ(linear.ub[j], ub[j]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(matrix_entry(linear.matbeg, linear.matcnt, linear.matind, linear.matval, i, j),
+                coef[j][i]);
+  }
+  // One ranged row: a reserved column and nonzero.
+  EXPECT_EQ(linear.colspace, 2 + 1);
+  EXPECT_EQ(linear.nzspace, 3 + 1);
+  EXPECT_EQ(linear.rowspace, 3);
 }
 
 TEST_F(MpsReadTest, BlankLinesAndCarriageReturnsAreHarmless) {
